Key sequences can name the number pad's arithmetic keys with {ADD}, {SUBTRACT}, {MULTIPLY} and {DIVIDE}, but not the rest of the pad. A script therefore cannot drive a program that tells the pad's keys apart from the main keyboard's.

Please make these names work, in any letter case:
- {NUMPAD0} to {NUMPAD9} for the digits
- {DECIMAL} for the pad's point
- {NUMPAD_ENTER} for its Enter key
- {NUMPAD_HOME}, {NUMPAD_END}, {NUMPAD_PGUP}, {NUMPAD_PGDN}, {NUMPAD_INS}, {NUMPAD_INSERT}, {NUMPAD_DEL}, {NUMPAD_DELETE} and {NUMPAD_UP}, {NUMPAD_DOWN}, {NUMPAD_LEFT}, {NUMPAD_RIGHT} for its navigation keys

Existing names must keep their present meaning, and other unknown names must stay unknown.

FindKeyName walks kKeyNames, compares each entry with EqualsIgnoringCase, and falls back to FunctionKey for F1 to F24. A name that neither of them knows gives an empty optional. The number pad is only partly covered: ADD, SUBTRACT, MULTIPLY and DIVIDE have entries, but the digits, the point, the pad's Enter and its navigation keys have no name. The translator of key sequences gets its named keys from FindKeyName, so this lookup is the right place to close the gap.

What separates the missing keys from the named ones is mostly the extended flag, not the virtual key. The comment above kKeyNames already says that extended keys are sent as such, so that a program reading scan codes sees the arrow key and not the number pad's. The pad's arrow is therefore the same virtual key with extended set to false. Enter is the reverse case: the main Enter is {winapi::VkReturn, false}, and the pad's Enter is VkReturn with the flag set. NamedKey can already express both, so its layout does not have to change.

The digits and the point do need virtual keys of their own, and winapi_numbers.h has no names for them. I want to leave that header alone, so I define kVkNumpad0 as 0x60 and kVkDecimal as 0x6E locally. The drawback is that the header's numbers are compared with <windows.h> at build time and local ones are not. Two static_asserts make up for that: the ten digits must end right before VkMultiply, which is 0x6A, and the point must sit exactly between VkSubtract, 0x6D, and VkDivide, 0x6F. Because those neighbours are checked, a wrong local value does not build.

I could put every new name into kKeyNames as a full string. That works, but it repeats the prefix more than twenty times and spells out ten digit entries that differ only by an offset. FunctionKey already computes its code as an offset from VkF1, and the digits suit the same approach. So I give the pad its own function, NumpadKey. It strips NUMPAD, turns a single digit into an offset from kVkNumpad0, and looks up whatever follows an underscore in a small table. The underscore matches names such as VOLUME_UP. DECIMAL is a plain entry beside DIVIDE, because the arithmetic keys have no prefix either.

With two tables, the search loop would exist twice, so I move it into a small template, FindIn, which takes an array of KeyName of any size. FindKeyName then asks kKeyNames first, FunctionKey second and NumpadKey last. Names that resolve today are found by the same two steps in the same order, so their results do not change. The pad is only consulted for names that would otherwise be unknown.

Take NUMPAD7 as an example. Today it matches no table entry and is not a function key, so FindKeyName returns an empty optional. With NumpadKey, the remainder after the prefix is "7", and the result is virtual key 0x67 with extended false. For numpad_enter, today's result is also empty. Afterwards the prefix matches in lower case, the remainder is "_enter", and the lookup gives 0x0D with extended true. Plain ENTER still gives 0x0D with extended false, so a script can now choose between the two keys.

The edge cases are in the prefix handling. A name shorter than the prefix is safe, because substr(0, 6) returns what there is and the comparison then fails on length. Once the prefix has matched, the name has at least six characters, so substr(6) is valid even for a bare NUMPAD, whose empty remainder is rejected. NUMPAD10 has a remainder of two characters that does not start with an underscore, so it stays unknown. NUMPAD_ leaves an empty name that no table entry matches, and NUMPAD_5 is not in the table either.

The entry count of kKeyNames has to rise from 40 to 41 with DECIMAL. Getting it wrong on the low side fails to compile, but a count that is too high would silently leave an entry with an empty name, and an empty name would then match it. The same holds for the pad's table, which has exactly 13 entries: Enter, eight navigation keys, and the delete and insert keys under two spellings each.

Tests should pin down both ends of the digit range, 0x60 for NUMPAD0 and 0x69 for NUMPAD9, and also DECIMAL as 0x6E. They should check that NUMPAD_ENTER and ENTER differ only in the extended flag, that NUMPAD_LEFT is not extended, and that a mixed-case spelling works. On the negative side, an empty name, NUMPAD, NUMPAD_, NUMPAD10 and NUMPAD_5 should all stay unknown. How a receiving program treats a pad key while Num Lock is on is probably up to the system and that program, so I would not assert it here.

@@ -14,9 +14,16 @@
   NamedKey key;
 };
 
+// The number pad codes that winapi_numbers.h does not name. The codes next to them are checked
+// against the system's there, so their place among those holds them to the right values.
+constexpr std::uint32_t kVkNumpad0 = 0x60;  // the digits 1 to 9 follow in order
+constexpr std::uint32_t kVkDecimal = 0x6E;
+static_assert(kVkNumpad0 + 10 == winapi::VkMultiply);
+static_assert(kVkDecimal == winapi::VkSubtract + 1 && kVkDecimal + 1 == winapi::VkDivide);
+
 // Virtual-key codes of the system. Keys that sit in the keyboard's extended set are sent as
 // such, so that a program reading scan codes sees the arrow key and not the number pad's.
-constexpr std::array<KeyName, 40> kKeyNames{{
+constexpr std::array<KeyName, 41> kKeyNames{{
     {"ENTER", {winapi::VkReturn, false}},
     {"TAB", {winapi::VkTab, false}},
     {"ESC", {winapi::VkEscape, false}},
@@ -47,6 +54,7 @@
     {"SUBTRACT", {winapi::VkSubtract, false}},
     {"MULTIPLY", {winapi::VkMultiply, false}},
     {"DIVIDE", {winapi::VkDivide, true}},
+    {"DECIMAL", {kVkDecimal, false}},  // the number pad's point
     {"VOLUME_UP", {winapi::VkVolumeUp, true}},
     {"VOLUME_DOWN", {winapi::VkVolumeDown, true}},
     {"VOLUME_MUTE", {winapi::VkVolumeMute, true}},
@@ -58,6 +66,31 @@
     {"BROWSER_FORWARD", {winapi::VkBrowserForward, true}},
     {"BROWSER_REFRESH", {winapi::VkBrowserRefresh, true}},
 }};
+
+// The number pad's keys that share a virtual key with another key, by their name after NUMPAD_.
+// Only the extended flag tells the two apart: the pad's Enter has it, its navigation keys do not.
+constexpr std::array<KeyName, 13> kNumpadKeyNames{{
+    {"ENTER", {winapi::VkReturn, true}},
+    {"DEL", {winapi::VkDelete, false}},
+    {"DELETE", {winapi::VkDelete, false}},
+    {"INS", {winapi::VkInsert, false}},
+    {"INSERT", {winapi::VkInsert, false}},
+    {"HOME", {winapi::VkHome, false}},
+    {"END", {winapi::VkEnd, false}},
+    {"PGUP", {winapi::VkPrior, false}},
+    {"PGDN", {winapi::VkNext, false}},
+    {"UP", {winapi::VkUp, false}},
+    {"DOWN", {winapi::VkDown, false}},
+    {"LEFT", {winapi::VkLeft, false}},
+    {"RIGHT", {winapi::VkRight, false}},
+}};
+
+template <std::size_t Size>
+std::optional<NamedKey> FindIn(const std::array<KeyName, Size>& table, std::string_view name) {
+  for (const KeyName& entry : table)
+    if (EqualsIgnoringCase(name, entry.name)) return entry.key;
+  return std::nullopt;
+}
 
 constexpr int kFunctionKeys = 24;
 
@@ -73,12 +106,24 @@
   return NamedKey{static_cast<std::uint8_t>(winapi::VkF1 + number - 1), false};
 }
 
+constexpr std::string_view kNumpadPrefix = "NUMPAD";
+
+// NUMPAD0 to NUMPAD9, and NUMPAD_ with a name of kNumpadKeyNames.
+std::optional<NamedKey> NumpadKey(std::string_view name) {
+  if (!EqualsIgnoringCase(name.substr(0, kNumpadPrefix.size()), kNumpadPrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(kNumpadPrefix.size());
+  if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9')
+    return NamedKey{static_cast<std::uint8_t>(kVkNumpad0 + (rest[0] - '0')), false};
+  if (rest.empty() || rest[0] != '_') return std::nullopt;
+  return FindIn(kNumpadKeyNames, rest.substr(1));
+}
+
 }  // namespace
 
 std::optional<NamedKey> FindKeyName(std::string_view name) {
-  for (const KeyName& entry : kKeyNames)
-    if (EqualsIgnoringCase(name, entry.name)) return entry.key;
-  return FunctionKey(name);
+  if (const std::optional<NamedKey> key = FindIn(kKeyNames, name)) return key;
+  if (const std::optional<NamedKey> key = FunctionKey(name)) return key;
+  return NumpadKey(name);
 }
 
 }  // namespace ostrel::parser
